The held-library tests cover a stop and the end of a device, but not a play whose stream opens and then fails to start. Such a play also has the runner close the stream, so it can be held in the library while the user-interface thread waits. Please cover that case: the play gives up at the stop ceiling, the runner counts as held until it comes out, the stream is closed without an abort, and the device can play again afterwards. The shipped three-second ceiling should be checked for such a play too.

The tests around `kWaysToLeave` describe how a runner comes to be left inside the library. Today the table has four entries: a stop past its ceiling, a stop while another thread holds the library, the end of a playing device, and the end of a device whose stream finished. In each of them a stream has been started before anyone gives up on the runner.

There is another route to the same wait. `Play` in `AAudioOutDevice` puts its transaction into the slot, tries to start it, and calls `EndTransaction` when the start fails. That is the call `Stop` makes, and it waits for the runner up to the stop ceiling. So a user who presses play can be kept waiting just as one who presses stop can.

Nothing in the table exercises that route, and `ShippedCeilingsTest` has only two cases, "a stop" and "the end of a device". If the failure path of a play lost its bound, or stopped marking the runner as held, none of these entries would notice. The user would meet a frozen window at the moment the host is already misbehaving, which is the situation these tests exist for.

The fake library already has what I need. With `startError` set to `paDeviceUnavailable`, `OpenStream` still creates a stream while `StartStream` refuses it. `CloseStream` passes the halt gate, so the runner is held in the close. I therefore need no new hook in the fake, and the whole change stays among the tests.

I make the failed play one more way to leave a runner, called `LeaveByAPlayThatDoesNotStart`, and give it a row in the table. The alternative is a single separate test with its own setup. The table is better for the shared promises, because every test that goes through it picks up the new row, probably including the one about the status with which a process ends.

The helper sets `startError`, wraps the play in `GiveUpWithin` with `facade->GetDeviceCeilings().stop`, and then puts `startError` back to `paNoError`. The reset matters because the same fixture serves several ways in turn, and a later row has to be able to start its stream. The runner never reads `startError`, since only `StartStream` does, so resetting it while the runner sits in the close is no race.

One existing check does not fit the new row. The loop over the table expects `Stream(stream).aborts` to be 1. For a stop, the runner aborts the stream and then closes it, so the count is 1. For a stream that never started, the fake's `stopped` flag is still true and the runner only closes it, so the count is 0 and the fixed expectation would fail on correct behaviour.

I do not want to weaken that check to "at most one", because it would then also accept a stop that skips the abort. Instead each row states its own number in an `aborts` field: 1 for the four present rows and 0 for the failed play. The loop compares with `way.aborts`, so the present rows are checked exactly as strictly as before, and the new one proves that no abort is attempted.

The field has no default value, so anyone who adds a row should write the number down. That is deliberate, because whether an abort comes is part of what distinguishes the ways. It also keeps `SWayToLeave` a plain aggregate, which suits a `constexpr` table inside the fixture class.

The table checks only what all ways share, so I also add a test for what the device answers meanwhile. While the close is held, `GetUse` is `Behind`, `IsPlaying` is true although the play returned false, and `IsFormatSupported` is false. That pairing looks odd at first sight, but it is the documented meaning of a stream not yet ended, so it deserves to be pinned down. Another play and a stop are both refused, and neither opens a second stream nor sends a second call to the gate.

Once the gate opens, the device must come back. The test waits until it is `Idle` and no runner is held, then checks that the stream is closed with 0 aborts, that nothing was left to the library and that the device is not lost. A new play then succeeds, giving two streams in total, and the second one has been started once. This recovery is the part a user cares about most: one failed start must not cost the output for the rest of the session.

In the shipped-ceilings test every case currently plays first and then waits. A failed play cannot follow a running one, because `Play` refuses at once while the device is playing, and the measurement would be near zero instead of 3000 ms. So each case carries a `startError`, and the preparatory play happens only where that is `paNoError`. For "a stop" the sequence is unchanged: play, then stop, with 3000 ms expected. For the new case the wait itself is the play, with `paDeviceUnavailable`, and the same 3000 ms is expected.

That case costs about three more seconds of test time. I think it is worth it, because the short ceilings in the held fixture cannot show which ceiling the program ships for this path. If a play were given the 2000 ms of a device's end by mistake, the lower bound would catch it here. I mend the comment above the test so that it names the failed play beside the stop, and I keep the test's name, since a build script may filter on it.

I leave out a play whose stream does not open at all. There is then no open stream to hand over, so nothing can be held and no ceiling applies. I also leave the device and the fake alone, because reading `Play` and `EndTransaction` suggests the behaviour is already right. What is missing is only the proof that it stays so.

@@ -366,6 +366,17 @@
         GiveUpWithin("a stop held in the library", facade->GetDeviceCeilings().stop,
                      [&] { EXPECT_FALSE(device->Stop()) << "given up at the stop ceiling"; });
     }
+    // A play whose stream opens but does not start has the runner close it,
+    // and gives up on the runner at the ceiling of a stop.
+    void LeaveByAPlayThatDoesNotStart()
+    {
+        library.startError = paDeviceUnavailable;
+        GiveUpWithin("a play whose stream does not start", facade->GetDeviceCeilings().stop, [&] {
+            EXPECT_FALSE(device->Play(boost::make_shared<CRampSource>(-1))) << "given up at the stop ceiling";
+        });
+        // The next stream starts again.
+        library.startError = paNoError;
+    }
     // Another thread holds the library, in a close of its own, while a stop
     // waits: the runner waits for the library as long as it takes, and the
     // stop gives up on it.
@@ -406,12 +417,16 @@
     {
         const char* name;
         CWayToLeave leave;
+        // How often the runner aborts the stream before it closes it: a
+        // stream that never started is only closed.
+        int aborts;
     };
     static constexpr SWayToLeave kWaysToLeave[] = {
-        {"a stop past its ceiling", &HeldStreamTest::LeaveByAStop},
-        {"a stop while another thread holds the library", &HeldStreamTest::LeaveByAStopWhileAnotherThreadHoldsTheLibrary},
-        {"the end of a playing device", &HeldStreamTest::LeaveByTheEndOfAPlayingDevice},
-        {"the end of a device whose stream finished", &HeldStreamTest::LeaveByTheEndOfADeviceWhoseStreamFinished},
+        {"a stop past its ceiling", &HeldStreamTest::LeaveByAStop, 1},
+        {"a play whose stream does not start", &HeldStreamTest::LeaveByAPlayThatDoesNotStart, 0},
+        {"a stop while another thread holds the library", &HeldStreamTest::LeaveByAStopWhileAnotherThreadHoldsTheLibrary, 1},
+        {"the end of a playing device", &HeldStreamTest::LeaveByTheEndOfAPlayingDevice, 1},
+        {"the end of a device whose stream finished", &HeldStreamTest::LeaveByTheEndOfADeviceWhoseStreamFinished, 1},
     };
 
     static constexpr std::chrono::milliseconds kShort{20};
@@ -464,6 +479,40 @@
     EXPECT_EQ(library.streams.size(), 2u);
 }
 
+// A play whose stream does not start waits for the runner as a stop does: it
+// gives up at the same ceiling, and the device plays again once the runner has
+// closed that stream.
+TEST_F(HeldStreamTest, APlayThatDoesNotStartGivesUpAtTheStopCeilingAndTheDevicePlaysLater)
+{
+    const CSampleAttribute stereo(CBitDepth(INTEGER16), 44100.0, 2, 0, 1);
+    LeaveByAPlayThatDoesNotStart();
+    ASSERT_TRUE(gate->WaitForArrivals());
+    EXPECT_TRUE(CAudioDeviceBase::IsAnyRunnerHeld());
+    EXPECT_EQ(device->GetUse(), CProbeDevice::EUse::Behind);
+    EXPECT_TRUE(device->IsPlaying()) << "the stream is not closed yet";
+    EXPECT_FALSE(device->IsFormatSupported(stereo)) << "the output is reported not available";
+    {
+        const Platform::CHangCeiling ceiling("a play and a stop after a play that did not start", kHangStep);
+        EXPECT_FALSE(device->Play(boost::make_shared<CRampSource>(-1)));
+        EXPECT_FALSE(device->Stop()) << "a stop does not wait again";
+    }
+    EXPECT_EQ(library.streams.size(), 1u) << "no other stream was opened";
+    EXPECT_EQ(Stream().starts, 0);
+    EXPECT_FALSE(Stream().closed);
+    EXPECT_EQ(gate->Arrivals(), 1) << "the held close only; no stop, abort or other close came";
+
+    gate->Open();
+    ASSERT_TRUE(Soon([&] { return device->GetUse() == CProbeDevice::EUse::Idle; }));
+    EXPECT_TRUE(Soon([] { return !CAudioDeviceBase::IsAnyRunnerHeld(); }));
+    EXPECT_TRUE(Stream().closed);
+    EXPECT_EQ(Stream().aborts, 0) << "a stream that never started is only closed";
+    EXPECT_TRUE(library.Left().empty());
+    EXPECT_FALSE(device->IsLost()) << "the host answered in the end";
+    ASSERT_TRUE(device->Play(boost::make_shared<CRampSource>(-1)));
+    EXPECT_EQ(library.streams.size(), 2u);
+    EXPECT_EQ(Stream(1).starts, 1);
+}
+
 // However the runner was left inside the library, it is held until it comes
 // out, and then finishes on its own with what it was handed.
 TEST_F(HeldStreamTest, ARunnerLeftInTheLibraryIsHeldUntilItComesOut)
@@ -483,7 +532,7 @@
         OpenTheGates();
         EXPECT_TRUE(Soon([] { return !CAudioDeviceBase::IsAnyRunnerHeld(); }));
         EXPECT_TRUE(Soon([&] { return Stream(stream).closed.load(); }));
-        EXPECT_EQ(Stream(stream).aborts, 1);
+        EXPECT_EQ(Stream(stream).aborts, way.aborts);
         EXPECT_TRUE(library.Left().empty()) << "the output is not lost";
         if (device) {
             EXPECT_FALSE(device->IsLost());
@@ -557,20 +606,28 @@
 }
 
 // The ceilings the program ships with, against a library that holds every
-// stop: a stop waits 3 s for the runner; the whole end of a device, its
-// stream and then its runner, 2 s.
+// stop and close: a stop, or a play whose stream does not start, waits 3 s for
+// the runner; the whole end of a device, its stream and then its runner, 2 s.
 TEST(ShippedCeilingsTest, AStopWaitsThreeSecondsAndTheWholeEndOfADeviceTwo)
 {
     using namespace std::chrono_literals;
     struct SCase
     {
         const char* what;
+        // What the start of a stream returns; where it is no error, the
+        // device plays before the wait.
+        PaError startError;
         void (*wait)(std::unique_ptr<CProbeDevice>& device);
         std::chrono::milliseconds ceiling;
     };
     const SCase cases[] = {
-        {"a stop", [](std::unique_ptr<CProbeDevice>& device) { EXPECT_FALSE(device->Stop()); }, 3000ms},
-        {"the end of a device", [](std::unique_ptr<CProbeDevice>& device) { device.reset(); }, 2000ms},
+        {"a stop", paNoError, [](std::unique_ptr<CProbeDevice>& device) { EXPECT_FALSE(device->Stop()); }, 3000ms},
+        {"a play whose stream does not start", paDeviceUnavailable,
+         [](std::unique_ptr<CProbeDevice>& device) {
+             EXPECT_FALSE(device->Play(boost::make_shared<CRampSource>(-1)));
+         },
+         3000ms},
+        {"the end of a device", paNoError, [](std::unique_ptr<CProbeDevice>& device) { device.reset(); }, 2000ms},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,7 +638,10 @@
         CSerialisedPortAudio serialised(library);
         CPaAudioDeviceFacade facade(serialised);
         auto device = std::make_unique<CProbeDevice>("Out", &facade);
-        ASSERT_TRUE(device->Play(boost::make_shared<CRampSource>(-1)));
+        library.startError = c.startError;
+        if (c.startError == paNoError) {
+            ASSERT_TRUE(device->Play(boost::make_shared<CRampSource>(-1)));
+        }
         const auto start = std::chrono::steady_clock::now();
         c.wait(device);
         const auto waited = std::chrono::steady_clock::now() - start;
